The weapon damage cases write their payloads as hand-packed hex. A reader has to regroup the bits to check a row, and a slip in a new row is easy to miss. Let a decode case state its payload as field values with their bit widths, and make sure that this form gives the same bytes as the existing hex rows. Use it to cover complete payloads without an override, for type 2 and for type 3 with and without a time. Also cover payloads whose count ends before the damage, the time, the hit or the component fits.

The table for the decoder stores each payload as raw bytes, with a bit count beside it. The fields do not line up with byte boundaries, so the hex says little on its own. The comment above the table has to explain that C5 E4 0E stands for type 3, weapon 5, an override, damage 200, no time and component 7. Every other layout needs the same regrouping in the reader's head, and every new row needs it in the author's head before it can be written.

That cost also explains which rows are missing. The complete layouts in the table set the override flag, and the rows with the flag clear are short ones that stop early. No row decodes a whole type 3 or type 2 payload in which the damage is absent and the later fields move forward to take its place. Those are ordinary layouts, and a decoder that always skipped the damage bits would get them wrong.

The rows that run out of bits are also thin. One row shows that a flag past the count reads as 0, and another shows that the component can still be read when the 14-bit fields do not fit. Nothing covers an override flag that fits while its damage does not, a time flag that fits while its time does not, or a parent that fits while the hit does not. A component that falls short by a single bit is not covered either.

I want the test to accept a payload as a list of values and widths, so I add a small struct, BitField, and a function, Pack, that joins the fields. Pack walks each field from its high bit down and fills each byte from its high end, which is the order the table's comment gives for reading. It starts a new zero byte whenever the previous one is full, so unused bits in the last byte are zero. It returns std::vector<uint8_t>, which is what the payload member already holds, so a packed row fits into the existing table without a second case type.

An alternative is a function that takes a WeaponDamage and encodes it. I decide against it, because such a function would have to know the layout rules: when damage is present, how wide it is for a given weapon, and which type has a time flag. The test would then carry a second copy of the decoder's decisions, and a misunderstanding could sit in both places unnoticed. With Pack, each row still spells out its layout, and the helper knows nothing about weapons or types.

The helper is itself code that can be wrong, so it needs its own check. I pack the fields of the three complete hex payloads and compare the results with those same bytes. The first takes 23 bits, the second 52 and the third 55, so all of them end inside a byte and exercise the zero fill. The second has fields that cross byte boundaries, and the third has a 32-bit time with both its top and bottom bits set, so it covers the widest shift in Pack. An empty list must give no bytes. The hex rows stay as they are, because they are the independent reference for the packed form.

A short example shows the benefit. Type 3, weapon 5, no override, no time and component 7 take 15 bits and pack to C5 0E. Someone who writes this by hand can easily put 07 in the second byte, since the component is 7. The five component bits then read as 00011, which is 3, and the author has to work out whether the test or the decoder is at fault. In the packed form the same row lists the value 7 with width 5, and the alignment is no longer the author's concern.

The complete rows without an override follow directly from the documented layout. Type 3 without a time is 2 + 6 + 1 + 1 + 5 = 15 bits. With a time it grows by 32 to 47 bits, and I use 0x12345678 so that a misplaced byte shows. Type 2 is 2 + 6 + 1 + 14 + 14 + 5 = 42 bits, with parent 4321 and hit 1234. All three use weapon 5, and each expects damage 0 with the later fields intact.

For the short counts I rely on the rule that a field which does not fit stays zero. With the override flag set and a count of 9, the flag is the last readable bit, so I expect override true and damage 0. With the time flag set and a count of 14, four bits remain after the flag. That is too few for the time and also too few for the component, so both stay 0. I fill the time with ones, so that a decoder which kept a partial value would fail the row.

The component row uses the 15-bit layout with component 31 and a count of 14. Four one bits are left where five are needed, and the expected component is 0 rather than 15 or 30. The hit row has 28 bits: after the parent 1234 only five bits remain, so the 14-bit hit stays 0 and the component reads 7 from those five bits. This is the same behaviour as in the row where a shorter later field still fits, but one field further on.

There are limits that I keep on purpose. I add no rows for types 0 and 1 or for other weapons near 48 and 49, because the documented layouts do not settle what those should give. I also keep the count as an explicit number in each row instead of deriving it from the widths, because the short rows depend on a count smaller than the bytes that are present. A comment by the table explains the value and width pairs.

Nothing outside the test has to change. Pack and BitField sit in the file's unnamed namespace and need only std::vector and the fixed-width integer types, which the file uses already. The existing rows keep their bytes, counts and expectations, so what they pin down today stays pinned. The opening comment should mention that payloads come in two forms, since a reader will now meet both.

@@ -2,7 +2,8 @@
  * Checks how repeated game events are recognised and how a weapon damage payload is unpacked bit
  * by bit. IsNew remembers what it was given, per sender and slot, so the cases of a sequence run
  * in order and each expectation depends on the calls before it. Decoding takes bytes and a bit
- * count and yields a WeaponDamage in which a field that does not fit stays zero.
+ * count and yields a WeaponDamage in which a field that does not fit stays zero. The payloads are
+ * written as bytes or packed from a list of field values and widths.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
     NetGameEvent::ForgetClient(999);
 }
 
+// One payload field: the low `width` bits of `value`, at most 32 of them.
+struct BitField
+{
+    uint32_t value;
+    uint32_t width;
+};
+
+// Joins the fields without gaps, the high bit of each one first. Unused bits of the last byte are 0.
+std::vector<uint8_t> Pack(const std::vector<BitField>& fields)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t used = 0;
+    for (const BitField& f : fields)
+    {
+        for (uint32_t left = f.width; left > 0; --left)
+        {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            if ((f.value >> (left - 1)) & 1u)
+                bytes.back() |= static_cast<uint8_t>(0x80u >> (used % 8));
+            ++used;
+        }
+    }
+    return bytes;
+}
+
 struct DecodeCase
 {
     const char* name;
@@ -84,12 +111,24 @@
     return d;
 }
 
+// The three payloads also stand in the table below as bytes, which makes them a check on Pack.
+TEST(NetGameEventDecodeTest, PackedFieldsMatchTheBytes)
+{
+    EXPECT_EQ(Pack({{3, 2}, {5, 6}, {1, 1}, {200, 8}, {0, 1}, {7, 5}}), (std::vector<uint8_t>{0xC5, 0xE4, 0x0E}));
+    EXPECT_EQ(Pack({{2, 2}, {49, 6}, {1, 1}, {1000, 10}, {1234, 14}, {4321, 14}, {31, 5}}),
+              (std::vector<uint8_t>{0xB1, 0xFD, 0x02, 0x69, 0x21, 0xC3, 0xF0}));
+    EXPECT_EQ(Pack({{3, 2}, {48, 6}, {1, 1}, {200, 8}, {1, 1}, {0x80000001u, 32}, {7, 5}}),
+              (std::vector<uint8_t>{0xF0, 0xE4, 0x60, 0x00, 0x00, 0x00, 0x4E}));
+    EXPECT_TRUE(Pack({}).empty());
+}
+
 TEST(NetGameEventDecodeTest, PayloadLayouts)
 {
     // Bits are read from the high end of each byte. C5 E4 0E is 11 (type 3), 000101 (weapon 5), 1
     // (override), 11001000 (damage 200), 0 (no time), 00111 (component 7), 23 bits in all. Type 2
     // has no time flag but two 14-bit fields, parent and hit, before the component: 2 + 6 + 1 + 10
-    // + 14 + 14 + 5 = 52.
+    // + 14 + 14 + 5 = 52. Cases that use Pack list the fields in the same order, each as its value
+    // and its width in bits.
     const std::vector<DecodeCase> cases = {
         {"type 3 with override, no time", {0xC5, 0xE4, 0x0E}, 23, Damage(3, 5, true, 200, 0, 0, 0, 7)},
         {"type 2, weapon 49 takes a 10-bit damage",
@@ -101,11 +140,42 @@
          {0xF0, 0xE4, 0x60, 0x00, 0x00, 0x00, 0x4E},
          55,
          Damage(3, 48, true, 200, 0x80000001u, 0, 0, 7)},
+        // Without the override flag the damage is absent and the later fields move up.
+        {"type 3 without override, no time",
+         Pack({{3, 2}, {5, 6}, {0, 1}, {0, 1}, {7, 5}}),
+         15,
+         Damage(3, 5, false, 0, 0, 0, 0, 7)},
+        {"type 3 without override, with a time",
+         Pack({{3, 2}, {5, 6}, {0, 1}, {1, 1}, {0x12345678u, 32}, {31, 5}}),
+         47,
+         Damage(3, 5, false, 0, 0x12345678u, 0, 0, 31)},
+        {"type 2 without override",
+         Pack({{2, 2}, {5, 6}, {0, 1}, {4321, 14}, {1234, 14}, {7, 5}}),
+         42,
+         Damage(2, 5, false, 0, 0, 4321, 1234, 7)},
         {"one byte holds the type and weapon only", {0xC5}, 8, Damage(3, 5, false, 0, 0, 0, 0, 0)},
         // The override flag does not fit, reads 0, and its damage is absent.
         {"a flag past the count reads as 0", {0xC5, 0xFF}, 8, Damage(3, 5, false, 0, 0, 0, 0, 0)},
         // After 9 bits, 14 do not fit but the 5-bit component does, from bit 9.
         {"a shorter later field still fits", {0x85, 0x1C}, 14, Damage(2, 5, false, 0, 0, 0, 0, 7)},
+        // The same one field later: the parent is read, and the 5 bits after it are the component.
+        {"a hit that does not fit leaves the parent",
+         Pack({{2, 2}, {5, 6}, {0, 1}, {1234, 14}, {7, 5}}),
+         28,
+         Damage(2, 5, false, 0, 0, 1234, 0, 7)},
+        {"the count ends right after the override flag",
+         Pack({{3, 2}, {5, 6}, {1, 1}, {200, 8}}),
+         9,
+         Damage(3, 5, true, 0, 0, 0, 0, 0)},
+        // 4 bits follow the time flag, too few for the time and for the component.
+        {"a time that does not fit stays 0",
+         Pack({{3, 2}, {5, 6}, {0, 1}, {1, 1}, {0xFFFFFFFFu, 32}, {31, 5}}),
+         14,
+         Damage(3, 5, false, 0, 0, 0, 0, 0)},
+        {"a component one bit short stays 0",
+         Pack({{3, 2}, {5, 6}, {0, 1}, {0, 1}, {31, 5}}),
+         14,
+         Damage(3, 5, false, 0, 0, 0, 0, 0)},
         {"a count beyond the bytes is cut to them", {0xC5}, 4000, Damage(3, 5, false, 0, 0, 0, 0, 0)},
         {"no bytes", {}, 0, Damage(0, 0, false, 0, 0, 0, 0, 0)},
     };
